What kind of file a campaign format makes (flyer PDF, press PDF or picture) is spelled out as lists of enumerators in two predicates, apart from the table that describes the formats. MakeCampaignFile composes the page and also holds both ways of drawing and writing it, so a new format is easy to get half right. State the kind once, with the format's other properties, and separate composing, picture output and PDF output. When a picture fails without a reason, the message must not end in a dangling colon. Other results and messages stay as they are.

The format table gives each CampaignFormat a key, a title and a page format, but it does not say what sort of file comes out. That fact lives in IsCampaignPicture, which compares against Square, Story and Link, and in IsCampaignPress, which compares against Press and the two postcards. Flyer is in neither list, so its kind is defined only by being left out.

This is a weakness in the design, not a wrong result. A new postcard size would get its table row, and nothing would remind the author to extend IsCampaignPress as well. The file would still be made, but printPdf would receive false for press, and the card would come out without its bleed sheet. A mistake like that is noticed late, because the PDF opens and looks normal.

The second half of the problem is MakeCampaignFile. One body loads the template, fills the FlyerRequest, copies the settings, checks the photos and then branches into two ways of drawing and writing. The branch tests the picture flag, and inside the PDF side the press question is asked again through IsCampaignPress. So the three kinds are never named where they matter most.

I add an OutputKind to each row: Pdf, PressPdf or Picture. A single enum fits better than two booleans, because two booleans would allow a row that is both a picture and a press sheet. Each row must then name exactly one kind. IsCampaignPicture and IsCampaignPress become comparisons with the row's kind. Their signatures stay the same, which matters because the benchmark calls IsCampaignPicture directly.

For the seven enumerators the answers must not move. Square, Story and Link carry Picture, so IsCampaignPicture gives true for those three and false for the other four, as today. Press, Postcard6x4 and Postcard9x6 carry PressPdf, so IsCampaignPress gives true for exactly these. Flyer carries Pdf and gets false from both. CampaignFileExtension probably rests on IsCampaignPicture, in which case it follows without any change of its own.

One difference is theoretical. Today the predicates return false for a value cast from an integer outside the enum, whereas a table lookup has no row for it. The comment above the lookup says that each of the seven enumerators finds its row, and I see no reason to support a value that is not a campaign format.

For MakeCampaignFile I move the composing into ComposePage and the two outputs into MakePicture and MakePdf, with DrawAndWrite choosing between them by a switch on the kind. I considered storing a function pointer in each table row instead. That would be shorter at the call, but it would put drawing code into a table that is otherwise plain data, and the predicates would still need a kind to compare with. A switch without a default also lets the compiler warn when a kind is added and not handled, if that warning is enabled.

The lifetime of the settings copy needs care. CCampaignPage holds a pointer to CAppSettings, and the copy with Path2TempFolder set to workFolder is what the page must point to. If ComposePage made that copy itself, page.settings would dangle as soon as it returned. So the copy stays a local of MakeCampaignFile, declared before page, and ComposePage takes it by reference. Its comment says that the settings must outlive the page.

The photo check stays where it is, between composing and drawing. The order matters for what the user reads: with both an unreadable template and a damaged photo, the template is reported first today, and it still is. The check also needs the picture flag and fileSettings, and both are still in scope at that point. Pulling it into a helper as well would gain little, since it is one loop with one exit.

The failure text for pictures is the one visible change. Take a Square item and an engine whose picture callback is not set. Under the present lines, why is still empty, so the text built is "the picture could not be drawn: " with nothing after the colon. With MakePicture the text is "the picture could not be drawn". A callback that returns false without setting its error gets the same wording.

When there is a reason, nothing changes. If the callback fails with "page timed out", both versions build "the picture could not be drawn: page timed out". The PDF side already handles the empty case: it reports "the page could not be made" when there is no reason, and the reason alone otherwise. MakePdf keeps both behaviours, so the two outputs now agree that a missing reason still gives a complete message.

The reason string is shared by the steps, so I checked whether text can leak from one into another. ComposePage writes to it only when it fails, and then the function returns at once. An engine callback that succeeds but still leaves a remark in its error argument does no harm, because the text reaches the result only through fail. That also matches the present code, which hands the same why to the callback and then to the writer.

Callers should need no attention. The batch run calls MakeCampaignFile directly with its own settings and folders, and the function's parameters and return type are the same. The writers are called with the same arguments as before, including the empty QImage given to WritePrintQualityFile, and made is still set only after the write has succeeded. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the kind of all seven formats through the two predicates, with Flyer false for both. With fake callbacks, it should check that printPdf receives false for Flyer and true for Press and both postcards, and that a picture format calls only the picture callback. It should also cover a picture failure with and without a reason, comparing the whole error text, and confirm that the page's settings carry the work folder as Path2TempFolder while the callback runs.

@@ -1,6 +1,6 @@
 /*
- * Gives each campaign format its key, title and page format, and turns those into parsed format
- * lists, file names and a plan that picks one theme of a family per format. MakeCampaignFile makes
+ * Gives each campaign format its key, title, page format and output kind, and turns those into parsed
+ * format lists, file names and a plan that picks one theme of a family per format. MakeCampaignFile makes
  * a single planned file: it loads the theme's template, builds a FlyerRequest from the listing and
  * settings, stops on a damaged photo, then draws through the engine's picture or printPdf callback
  * and writes the result. CXCampaignRun owns a plan, a listing, a settings copy and a scratch
@@ -27,26 +27,35 @@
 
 namespace {
 
-// One row of the format table; key is what users type, title goes into file names, and pageFormat
-// is compared with PageFormatName of a theme's page size.
+// What a format's file is, and so which engine callback draws it and which writer saves it.
+enum class OutputKind
+{
+    Pdf,      // the print-quality PDF at the page's own size
+    PressPdf, // the same on its sheet with the bleed
+    Picture   // a social picture
+};
+
+// One row of the format table; key is what users type, title goes into file names, pageFormat is
+// compared with PageFormatName of a theme's page size, and kind says how the file is made.
 struct FormatInfo
 {
     CampaignFormat format;
     const char* key;
     const char* title;
     const char* pageFormat;
+    OutputKind kind;
 };
 
 // The row order is the order of AllCampaignFormats, and ParseCampaignFormats builds its key list
 // in this same order so that a key's index picks its row here.
 const FormatInfo kFormats[] = {
-    {CampaignFormat::Flyer, "flyer", "Flyer", "letter"},
-    {CampaignFormat::Press, "press", "Flyer (press)", "letter"},
-    {CampaignFormat::Postcard6x4, "postcard-6x4", "Postcard 6x4", "postcard-6x4"},
-    {CampaignFormat::Postcard9x6, "postcard-9x6", "Postcard 9x6", "postcard-9x6"},
-    {CampaignFormat::Square, "square", "Square", "square"},
-    {CampaignFormat::Story, "story", "Story", "story"},
-    {CampaignFormat::Link, "link", "Link", "link"},
+    {CampaignFormat::Flyer, "flyer", "Flyer", "letter", OutputKind::Pdf},
+    {CampaignFormat::Press, "press", "Flyer (press)", "letter", OutputKind::PressPdf},
+    {CampaignFormat::Postcard6x4, "postcard-6x4", "Postcard 6x4", "postcard-6x4", OutputKind::PressPdf},
+    {CampaignFormat::Postcard9x6, "postcard-9x6", "Postcard 9x6", "postcard-9x6", OutputKind::PressPdf},
+    {CampaignFormat::Square, "square", "Square", "square", OutputKind::Picture},
+    {CampaignFormat::Story, "story", "Story", "story", OutputKind::Picture},
+    {CampaignFormat::Link, "link", "Link", "link", OutputKind::Picture},
 };
 
 // Linear search over the seven rows, one for each of the seven enumerators, so every
@@ -87,6 +96,74 @@
     return first;
 }
 
+// Loads the theme's template into page and fills its request from the theme and the listing. page
+// keeps a pointer to fileSettings, which must outlive it. False, with the reason in error, when the
+// template cannot be read.
+bool ComposePage(const CXThemeTemplateInfo& theme, const CCampaignListing& listing, const CAppSettings& fileSettings,
+                 CCampaignPage& page, QString& error)
+{
+    if (!LoadTemplate(theme.GetTemplate(), page.templateText)) {
+        error = QStringLiteral("the template %1 cannot be read").arg(QDir::toNativeSeparators(theme.GetTemplate()));
+        return false;
+    }
+    FlyerRequest& request = page.request;
+    // A font given with the listing replaces the theme's typeface; the colour always comes from
+    // the listing.
+    request.look = FlyerLook{theme.GetName(), theme.GetTemplate(),
+                             listing.font.isEmpty() ? theme.GetTypeface() : listing.font, listing.color};
+    request.record = listing.record;
+    request.extras = listing.extras;
+    request.mode = FlyerMode::Project;
+    request.pageSize = theme.GetPageSize();
+    request.backTemplatePath = theme.GetBackTemplate(); // a card's back: the PDF's second page
+    page.settings = &fileSettings;
+    return true;
+}
+
+// Draws page as a picture and writes it to path. A missing callback counts as a failure too; the
+// engine's reason follows the message only when there is one.
+bool MakePicture(const CCampaignPage& page, const CCampaignEngine& engine, const QString& path, QString& error)
+{
+    QImage image;
+    if (!engine.picture || !engine.picture(page, image, &error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("the picture could not be drawn");
+        else
+            error = QStringLiteral("the picture could not be drawn: %1").arg(error);
+        return false;
+    }
+    // Exact pixels, tagged sRGB, a JPEG within what the feeds take; written whole or not at all.
+    return WriteSocialPicture(image, path, &error);
+}
+
+// Prints page as a PDF, on its bleed sheet for press, and writes it to path.
+bool MakePdf(const CCampaignPage& page, const CCampaignEngine& engine, bool press, const QString& path, QString& error)
+{
+    QByteArray pdf;
+    if (!engine.printPdf || !engine.printPdf(page, press, pdf, &error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("the page could not be made");
+        return false;
+    }
+    return WritePrintQualityFile(pdf, QImage(), path, &error);
+}
+
+// Makes the file at path in the way the format's output kind asks for. No default, so that the
+// compiler can point out a kind that is not handled here.
+bool DrawAndWrite(CampaignFormat format, const CCampaignPage& page, const CCampaignEngine& engine, const QString& path,
+                  QString& error)
+{
+    switch (Info(format).kind) {
+    case OutputKind::Pdf:
+        return MakePdf(page, engine, false, path, error);
+    case OutputKind::PressPdf:
+        return MakePdf(page, engine, true, path, error);
+    case OutputKind::Picture:
+        return MakePicture(page, engine, path, error);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 const QList<CampaignFormat>& AllCampaignFormats()
@@ -118,13 +195,12 @@
 
 bool IsCampaignPicture(CampaignFormat format)
 {
-    return format == CampaignFormat::Square || format == CampaignFormat::Story || format == CampaignFormat::Link;
+    return Info(format).kind == OutputKind::Picture;
 }
 
 bool IsCampaignPress(CampaignFormat format)
 {
-    return format == CampaignFormat::Press || format == CampaignFormat::Postcard6x4 ||
-           format == CampaignFormat::Postcard9x6;
+    return Info(format).kind == OutputKind::PressPdf;
 }
 
 QString CampaignFileExtension(CampaignFormat format)
@@ -274,24 +350,13 @@
     const CXThemeTemplateInfo& theme = *item.theme;
     result.theme = theme.GetName();
 
-    CCampaignPage page;
-    if (!LoadTemplate(theme.GetTemplate(), page.templateText))
-        return fail(
-            QStringLiteral("the template %1 cannot be read").arg(QDir::toNativeSeparators(theme.GetTemplate())));
-    FlyerRequest& request = page.request;
-    // A font given with the listing replaces the theme's typeface; the colour always comes from
-    // the listing.
-    request.look = FlyerLook{theme.GetName(), theme.GetTemplate(),
-                             listing.font.isEmpty() ? theme.GetTypeface() : listing.font, listing.color};
-    request.record = listing.record;
-    request.extras = listing.extras;
-    request.mode = FlyerMode::Project;
-    request.pageSize = theme.GetPageSize();
-    request.backTemplatePath = theme.GetBackTemplate(); // a card's back: the PDF's second page
     // The sidebar picture and the export's working copies are the campaign's scratch.
     CAppSettings fileSettings = settings;
     fileSettings.Path2TempFolder = workFolder;
-    page.settings = &fileSettings;
+    CCampaignPage page;
+    QString why;
+    if (!ComposePage(theme, listing, fileSettings, page, why))
+        return fail(why);
 
     const bool picture = IsCampaignPicture(item.format);
     // As Export: a photo that would go out grey or half drawn is no file the user asked for.
@@ -303,24 +368,8 @@
             return fail(finding.message);
     }
 
-    QString why;
-    if (picture) {
-        QImage image;
-        // A missing picture callback counts as a failure too, and in that case why may still be
-        // empty in the message.
-        if (!engine.picture || !engine.picture(page, image, &why))
-            return fail(QStringLiteral("the picture could not be drawn: %1").arg(why));
-        // Exact pixels, tagged sRGB, a JPEG within what the feeds take; written whole or not at all.
-        if (!WriteSocialPicture(image, result.path, &why))
-            return fail(why);
-    } else {
-        QByteArray pdf;
-        // Press and both postcards get true here; Flyer gets false.
-        if (!engine.printPdf || !engine.printPdf(page, IsCampaignPress(item.format), pdf, &why))
-            return fail(why.isEmpty() ? QStringLiteral("the page could not be made") : why);
-        if (!WritePrintQualityFile(pdf, QImage(), result.path, &why))
-            return fail(why);
-    }
+    if (!DrawAndWrite(item.format, page, engine, result.path, why))
+        return fail(why);
     // made is set only after the file has been written.
     result.made = true;
     return result;
